Reading and writing encrypted files hands the full DES key to the cipher again for every 8-byte block, although the key cannot change within one call. For a long results text or a long parameter line, the key setup is then probably repeated for hundreds of blocks, which is wasted work. Please have each operation that handles several blocks set the key up once and use it for the rest of its blocks. File contents, results, handling of keys of the wrong length and file positions must stay as they are, also when files with different keys are used in turn.

All block traffic goes through two helpers, write_block and read_block. Each of them takes the file and the key, calls des_encrypt_block or des_decrypt_block with key_bytes(key), and moves exactly 8 bytes. The helpers remember nothing between calls, so the cipher receives the whole key with every block and has no way to know that it is the same key as a moment ago.

The cipher keeps its key schedule in des_round_keys, which its header describes as the 16 round keys of the key given last. Since des_encrypt_block and des_decrypt_block take a key on every call and offer no way to omit it, they probably rebuild that table each time. For single DES this setup is a noticeable share of the cost of one block, so it is worth avoiding where the key is known to be unchanged.

The same header already offers what is needed. des_block rebuilds the round keys only when its key argument is not null, and a flag selects enciphering or deciphering. The first block of an operation can therefore pass the key, and the following blocks can pass a null pointer. The same table serves both directions, because des_block takes the direction separately from the key.

The question is who remembers whether the key has been set up. I could pass a flag by reference through write_block, read_block and write_blocks, but then every function here would carry a file, a key and a flag side by side. The file and the key already travel together through every call, so a small class in the anonymous namespace, BlockFile, is the better place. It holds the two and a private round_keys_built_ member, and its next_key function returns the key once and null afterwards.

The lifetime of that object matters more than its shape. des_round_keys is shared by every caller of the cipher, so the remembered flag is only true as long as nobody else uses the cipher. I create a BlockFile inside each public operation and let it end with that operation. Nothing in this code calls out to a foreign user of the cipher between two blocks of one operation, so the assumption holds for that span.

It is tempting to go further for read_encrypted_line and keep the flag in line_reader, so that a whole payload needs one setup. That would be wrong. The tests use both kParameterKey and kResultsKey, and a program may well write a results block between two parameter lines. The next line would then be deciphered with the round keys of the other file and come out as garbage. One setup per call is the most that is safe without asking the cipher which key it holds.

Comparing the key with a remembered copy does not solve this either. des_round_keys is an extern array, and des_block can be called directly from elsewhere, so a copy held here could disagree with the table. A check of that kind would belong in the cipher itself, not in the code for the file format.

I also consider reading or writing several blocks with one stdio call. For reading it is a bad trade: the operations work on the file position that they find, and reading ahead would leave the position beyond the block that the caller has reached. stdio buffers the 8-byte transfers anyway. I therefore keep one fread or fwrite of 8 bytes per block, and the position after each call is the same as today.

Take the password "secret" as an example. Its length is 6, so the section is "@secret#", which is exactly 8 bytes and one block. Together with the length block, write_password_block enciphers two blocks. Under the present lines the key goes to the cipher twice; under the new ones it goes with the length block, and the section block gets null. The 16 bytes written are the same in both cases, since the round keys are the same.

The gain grows with the payload. A results text of 4096 bytes without a zero byte makes 512 blocks, so write_encrypted_text passes the key 512 times today and once afterwards. A 40-byte parameter line that starts on a block boundary takes 5 blocks, so read_encrypted_line goes from 5 keys to one. The two header functions handle a single block each and gain nothing, but they use the same class so that there is only one way to reach a block.

Failure handling has to stay as it is. A short fread returns false before next_key is called, so the flag is never set for a block that was not deciphered. In the write direction the block is enciphered first, so the round keys are in place even if fwrite then fails. write_all keeps the present behaviour of write_blocks, which goes on to the remaining blocks after a failure and still reports false at the end.

The key length check stays in every public operation, now as key_usable, which makes the same comparison with kKeyLength. It comes before any use of the cipher, so a key of 7 bytes still writes nothing and leaves des_round_keys untouched. In read_password_block the line_reader reset still precedes the check. An empty text still makes no block at all: write_encrypted_text returns true and the key is never asked for.

The existing round-trip tests should cover the plain cases. What deserves a test of its own is interleaving: read one line of a parameter file, write a text of several blocks to another file under the results key, then read the next line. Both files have to come out right, and the lines should be long enough to span blocks, so that the null-key path is taken on both sides. Such a test would catch anyone who later lets a BlockFile live longer than one call.

One assumption still has to be checked in the cipher's own source: that des_encrypt_block and des_decrypt_block do nothing beyond des_block with the matching direction. The header's descriptions agree with that, and comparing the ciphertext of a known text before and after is enough to confirm it. The stored format rests on this equivalence, so I would confirm it before relying on the new path. No signature changes, so encrypt_tool, the results report and the parameter reader need no adjustment.

@@ -22,72 +22,100 @@
 };
 LineReaderState line_reader;
 
-const unsigned char* key_bytes(std::string_view key) { return reinterpret_cast<const unsigned char*>(key.data()); }
+// The blocks of one file under one key, for the length of one operation. The
+// round keys are built for the first block and used again for the others.
+// They stand in des_round_keys, which every caller of the cipher shares: an
+// object must not be kept from one operation to the next, and no other use of
+// the cipher may come between its blocks.
+class BlockFile {
+ public:
+  BlockFile(std::FILE* file, std::string_view key) : file_(file), key_(key) {}
 
-bool write_block(std::FILE* file, std::string_view key, const Block& plain) {
-  Block cipher{};
-  des_encrypt_block(plain.data(), cipher.data(), key_bytes(key));
-  return std::fwrite(cipher.data(), 1, cipher.size(), file) == cipher.size();
-}
+  // To be checked before the first block is read or written.
+  bool key_usable() const { return key_.size() == kKeyLength; }
 
-// False when fewer than 8 bytes could be read.
-bool read_block(std::FILE* file, std::string_view key, Block& plain) {
-  Block cipher{};
-  if (std::fread(cipher.data(), 1, cipher.size(), file) != cipher.size()) return false;
-  des_decrypt_block(cipher.data(), plain.data(), key_bytes(key));
-  return true;
-}
+  bool write(const Block& plain) {
+    Block cipher{};
+    des_block(plain.data(), cipher.data(), next_key(), false);
+    return std::fwrite(cipher.data(), 1, cipher.size(), file_) == cipher.size();
+  }
 
-// Writes `bytes` as blocks, the last one zero-filled.
-bool write_blocks(std::FILE* file, std::string_view key, std::string_view bytes) {
-  bool written = true;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += 8) {
-    Block plain{};
-    const std::size_t count = std::min<std::size_t>(8, bytes.size() - offset);
-    std::memcpy(plain.data(), bytes.data() + offset, count);
-    written = write_block(file, key, plain) && written;
+  // Writes `bytes` as blocks, the last one zero-filled.
+  bool write_all(std::string_view bytes) {
+    bool written = true;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 8) {
+      Block plain{};
+      const std::size_t count = std::min<std::size_t>(8, bytes.size() - offset);
+      std::memcpy(plain.data(), bytes.data() + offset, count);
+      written = write(plain) && written;
+    }
+    return written;
   }
-  return written;
-}
+
+  // False when fewer than 8 bytes could be read.
+  bool read(Block& plain) {
+    Block cipher{};
+    if (std::fread(cipher.data(), 1, cipher.size(), file_) != cipher.size()) return false;
+    des_block(cipher.data(), plain.data(), next_key(), true);
+    return true;
+  }
+
+ private:
+  // The key for the first block, then null, which makes des_block use the
+  // round keys it has.
+  const unsigned char* next_key() {
+    if (round_keys_built_) return nullptr;
+    round_keys_built_ = true;
+    return reinterpret_cast<const unsigned char*>(key_.data());
+  }
+
+  std::FILE* file_;
+  std::string_view key_;
+  bool round_keys_built_ = false;
+};
 
 }  // namespace
 
 bool write_encrypted_header(std::FILE* file, std::string_view key) {
-  if (key.size() != kKeyLength) return false;
+  BlockFile blocks(file, key);
+  if (!blocks.key_usable()) return false;
   Block magic{};
   std::memcpy(magic.data(), kEncryptedFileMagic, magic.size());
-  return write_block(file, key, magic);
+  return blocks.write(magic);
 }
 
 bool check_encrypted_header(std::FILE* file, std::string_view key) {
-  if (key.size() != kKeyLength) return false;
+  BlockFile blocks(file, key);
+  if (!blocks.key_usable()) return false;
   Block plain{};
-  if (!read_block(file, key, plain)) return false;
+  if (!blocks.read(plain)) return false;
   return std::memcmp(plain.data(), kEncryptedFileMagic, plain.size()) == 0;
 }
 
 bool write_password_block(std::FILE* file, std::string_view key, std::string_view password) {
-  if (key.size() != kKeyLength || password.size() > INT32_MAX - 2) return false;
+  BlockFile blocks(file, key);
+  if (!blocks.key_usable() || password.size() > INT32_MAX - 2) return false;
   const auto length = static_cast<std::uint32_t>(password.size());
   Block length_block{};
   for (int i = 0; i < 4; ++i) length_block[i] = static_cast<unsigned char>(length >> (8 * i));
-  const bool length_written = write_block(file, key, length_block);
+  const bool length_written = blocks.write(length_block);
 
   std::string section;
   section.reserve(password.size() + 2);
   section += '@';
   section += password;
   section += '#';
-  return write_blocks(file, key, section) && length_written;
+  return blocks.write_all(section) && length_written;
 }
 
 std::optional<std::string> read_password_block(std::FILE* file, std::string_view key,
                                                std::optional<std::string_view> expected) {
   line_reader = LineReaderState{};
-  if (key.size() != kKeyLength) return std::nullopt;
+  BlockFile blocks(file, key);
+  if (!blocks.key_usable()) return std::nullopt;
 
   Block length_block{};
-  if (!read_block(file, key, length_block)) return std::nullopt;
+  if (!blocks.read(length_block)) return std::nullopt;
   std::uint32_t raw = 0;
   for (int i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(length_block[i]) << (8 * i);
   const auto length = static_cast<std::int32_t>(raw);
@@ -99,7 +127,7 @@
   std::string section;
   for (std::int64_t offset = 0; offset < section_length; offset += 8) {
     Block plain{};
-    if (!read_block(file, key, plain)) return std::nullopt;
+    if (!blocks.read(plain)) return std::nullopt;
     section.append(reinterpret_cast<const char*>(plain.data()), plain.size());
   }
 
@@ -113,14 +141,17 @@
 }
 
 bool write_encrypted_text(std::FILE* file, std::string_view key, std::string_view text) {
-  if (key.size() != kKeyLength) return false;
-  return write_blocks(file, key, text.substr(0, text.find('\0')));
+  BlockFile blocks(file, key);
+  if (!blocks.key_usable()) return false;
+  return blocks.write_all(text.substr(0, text.find('\0')));
 }
 
 int read_encrypted_line(std::FILE* file, std::string_view key, int& unread_count, std::string& line,
                         std::size_t max_length) {
   line.clear();
-  if (key.size() != kKeyLength || max_length == 0 || line_reader.payload_ended) {
+  // Made anew by every call: the cipher may have served another key since.
+  BlockFile blocks(file, key);
+  if (!blocks.key_usable() || max_length == 0 || line_reader.payload_ended) {
     unread_count = 0;
     return 0;
   }
@@ -137,7 +168,7 @@
     if (position == 8) {
       // A full piece ends here; the next block is read by the next call.
       if (line.size() == max_length) return static_cast<int>(line.size());
-      if (!read_block(file, key, line_reader.block)) break;
+      if (!blocks.read(line_reader.block)) break;
       position = 0;
       drop_carriage_return = true;
     }
